The WKB test says it sets our hex EWKB reader against GDAL's WKB reader, but GDAL only writes the bytes and is never asked to read them. The comment that both readers refuse every truncation is untrue as well: only our reader is tried, and only at every fourteenth character. Make GDAL read its own plain WKB and give the same rings, compare our ring count with GDAL's, and try every shorter length on both readers. A text our reader refuses must also leave no rings in the record, because partly decoded parcels would mislead callers.

The opening comment promises a comparison of two readers, and the test does not deliver it. `expected` comes from `GdalWkbRings(polygon)`, and that `polygon` was built by `OGR_G_CreateFromWkt`. GDAL's part in the WKB is `OGR_G_ExportToWkb` inside `GdalEwkbHex`, which is the writer. The present test therefore compares `ParseWkbHex` with GDAL's WKT parser by way of GDAL's WKB writer. That is useful, but it says nothing about what GDAL's WKB reader does with the same bytes.

The truncation loop has the same problem in a sharper form. Its comment says that both readers refuse every truncation, yet the body only calls `ParseWkbHex`. The loop also starts at 2 and steps by 14, so every cut falls on an even character and most lengths are skipped. A text that ends halfway through a byte is never tried.

The numbers show how thin this is. A one-ring polygon of four points takes 77 bytes of plain WKB: one for the byte order, four each for the type, the ring count and the point count, and 64 for the coordinates. With the SRID it takes 81 bytes, or 162 hex characters. The present loop tries 12 cuts, from 2 to 156, so it never tries the text that is short by a single character. The new loops try all 162 shorter texts on our reader, from 0 to 161, and all 77 shorter buffers on GDAL's.

Three rings make the gap more interesting. With rings of five, four and five points the hex text has 498 characters, and the first two rings end at characters 194 and 330. A text cut exactly there holds only whole rings while its header still announces three. Neither position has the form 2 plus a multiple of 14, so the present loop misses both. With a step of one they are covered, along with the cuts inside the point counts that follow them.

To let GDAL read, I need the plain bytes before the SRID goes in. `GdalEwkbHex` currently exports them and turns them into hex in one go, so I split the export out as `GdalWkb` and let `GdalEwkbHex` take the bytes. I could instead hand the extended bytes to GDAL, but `OGR_G_CreateFromWkb` probably does not accept the SRID flag in the geometry type, and the test would then depend on that. Giving GDAL its own plain WKB keeps the two inputs equal in everything except the SRID.

The reading goes into a small helper, `GdalReadWkb`, which takes the number of bytes to offer. The same function then serves the full read and every cut. It copies the rings out only when GDAL returns `OGRERR_NONE`, and it destroys the geometry in either case. On a refusal the handle is null, which `OGR_G_DestroyGeometry` accepts, so the many refused reads leak nothing.

I keep `expected` as it is and add GDAL's reading beside it, because replacing it would drop the link to the source text. Each ring that GDAL reads must equal the expected ring, and the existing vertex checks already hold `ParseWkbHex` to those same values, so the two readers are compared exactly through `expected`. The ring count in `rec.encl` is documented as the number of rings, so I compare it with the number GDAL read: 1 for the first example and 3 for the second.

The refusal check can also say more. `ParseWkbHex` promises that on false the record holds no rings, and the loop only looks at the return value. The valuable cuts are those in the second or third ring, where a reader may already have decoded the first one. Checking that `partial.verices` is empty after each refusal pins that down. I keep a fresh `TParcelRec` per cut, so anything found there came from that one call.

Nothing outside the test has to change, since the helpers are local to it. The cost is small: a few hundred short parses per polygon and byte order, most of which should stop early. Because one broken length could fail at many positions, each new message carries the WKT and the cut, and the comments have to state which unit each reader is cut by, bytes for GDAL and hex characters for ours.

@@ -1,6 +1,7 @@
 // The hex EWKB reader against GDAL's WKB reader: GDAL writes the polygons (both byte orders, one
 // and three rings), the SRID is put in as the parcel service sends it, and both readers must
-// agree on every vertex.
+// agree on every vertex and refuse every truncation. GDAL reads its own plain WKB, without the
+// SRID.
 #include "WkbCalc.h"
 
 #include <ogr_api.h>
@@ -29,12 +30,32 @@
     return rings;
 }
 
-// GDAL's WKB of the polygon as extended WKB hex with SRID 2180.
-QString GdalEwkbHex(OGRGeometryH aPolygon, OGRwkbByteOrder aOrder)
+// GDAL's plain WKB of the polygon, without an SRID.
+std::vector<unsigned char> GdalWkb(OGRGeometryH aPolygon, OGRwkbByteOrder aOrder)
 {
     std::vector<unsigned char> wkb(size_t(OGR_G_WkbSize(aPolygon)));
     EXPECT_EQ(OGR_G_ExportToWkb(aPolygon, aOrder, wkb.data()), OGRERR_NONE);
-    const QByteArray bytes(reinterpret_cast<const char *>(wkb.data()), qsizetype(wkb.size()));
+    return wkb;
+}
+
+// GDAL's WKB reader on the first aSize bytes of aWkb. False, with aRings empty, when it refuses
+// them.
+bool GdalReadWkb(const std::vector<unsigned char> &aWkb, size_t aSize,
+                 std::vector<TGdalWkbRing> &aRings)
+{
+    aRings.clear();
+    OGRGeometryH polygon = nullptr;
+    const OGRErr error = OGR_G_CreateFromWkb(aWkb.data(), nullptr, &polygon, int(aSize));
+    if (error == OGRERR_NONE)
+        aRings = GdalWkbRings(polygon);
+    OGR_G_DestroyGeometry(polygon);
+    return error == OGRERR_NONE;
+}
+
+// GDAL's plain WKB as extended WKB hex with SRID 2180.
+QString GdalEwkbHex(const std::vector<unsigned char> &aWkb, OGRwkbByteOrder aOrder)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(aWkb.data()), qsizetype(aWkb.size()));
     QString hex = QString::fromLatin1(bytes.toHex().toUpper());
     const bool little = aOrder == wkbNDR;
     // The SRID flag in the type, then the SRID after it.
@@ -57,12 +78,19 @@
         ASSERT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &polygon), OGRERR_NONE);
         const auto expected = GdalWkbRings(polygon);
         for (OGRwkbByteOrder order : {wkbNDR, wkbXDR}) {
+            const std::vector<unsigned char> wkb = GdalWkb(polygon, order);
+            const QString hex = GdalEwkbHex(wkb, order);
+            std::vector<TGdalWkbRing> gdalRings;
+            ASSERT_TRUE(GdalReadWkb(wkb, wkb.size(), gdalRings)) << wkt;
+            ASSERT_EQ(gdalRings.size(), expected.size()) << wkt;
             TParcelRec rec;
-            ASSERT_TRUE(ParseWkbHex(GdalEwkbHex(polygon, order), rec)) << wkt;
+            ASSERT_TRUE(ParseWkbHex(hex, rec)) << wkt;
+            EXPECT_EQ(rec.encl, qint32(gdalRings.size())) << wkt;
             EXPECT_EQ(rec.endian, order == wkbNDR);
             EXPECT_EQ(rec.srid, 2180u);
             ASSERT_EQ(rec.verices.size(), expected.size()) << wkt;
             for (size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(gdalRings[r].Points, expected[r].Points) << wkt << " ring " << r;
                 ASSERT_EQ(rec.verices[r].size(), expected[r].Points.size());
                 EXPECT_EQ(rec.numer_of_verices[r], qint32(expected[r].Points.size()));
                 for (size_t i = 0; i < expected[r].Points.size(); ++i) {
@@ -70,11 +98,18 @@
                     EXPECT_EQ(rec.verices[r][i].Y, expected[r].Points[i].second);
                 }
             }
-            // Every truncation is refused by both readers, never read past.
-            const QString hex = GdalEwkbHex(polygon, order);
-            for (qsizetype cut = 2; cut < hex.size(); cut += 14) {
+            // Every truncation is refused by both readers, never read past: GDAL's is cut at each
+            // byte of the plain WKB, ours at each character of the hex, half bytes included.
+            for (size_t cut = 0; cut < wkb.size(); ++cut) {
+                std::vector<TGdalWkbRing> partialRings;
+                EXPECT_FALSE(GdalReadWkb(wkb, cut, partialRings)) << wkt << " byte " << cut;
+            }
+            for (qsizetype cut = 0; cut < hex.size(); ++cut) {
                 TParcelRec partial;
-                EXPECT_FALSE(ParseWkbHex(QStringView(hex).left(cut), partial)) << cut;
+                EXPECT_FALSE(ParseWkbHex(QStringView(hex).left(cut), partial))
+                    << wkt << " character " << cut;
+                // The rings decoded before the cut are not left behind.
+                EXPECT_TRUE(partial.verices.empty()) << wkt << " character " << cut;
             }
         }
         OGR_G_DestroyGeometry(polygon);
